The document window tests open the background colour dialog once and always accept it. Nothing checks what happens when the user cancels after picking another colour, or which colour the dialog starts at. Please cover both: reopened after a colour was taken, the dialog should start at that colour, and cancelling should keep it. Otherwise, a regression could change the background against the user's wish.

The present test routes command 32815 while a single-shot timer waits 300 ms, finds the active modal QColorDialog, sets QColor(10, 200, 30) and calls accept(). It then checks that the view's background is MakeColorRef(10, 200, 30). That proves only the OK path. The colour the dialog holds before setCurrentColor is never read, and reject() is never called. A handler that ignored the dialog's result, or one that always opened the dialog at black, would still pass.

Both gaps concern behaviour the program promises: COpenGLView describes the command as the colour picker starting at the current background. To check it, a test has to drive the dialog twice, first to take a known colour and then to cancel with a different one. Copying the timer lambda for each round would work, but the copies would differ only in the colour and the closing call. I prefer one fixture method, AnswerColourDialog, that takes the colour to pick and whether to accept, and returns the colour the dialog opened at. The existing test uses it too, so the dialog is driven in one place.

The return value also carries what the shown flag says today. A default QColor is invalid, and the method assigns it only when the dialog is found and visible, so isValid() answers the same question. Inside the method the routing check has to be EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value; an unhandled command still fails the test. The timer becomes a local QTimer, because its lambda captures locals by reference. If the command ever returned without opening a dialog, a static single shot could fire after those locals are gone, whereas a local timer is destroyed together with them.

With the new test, the first round accepts (10, 200, 30). The second round should report that the dialog opened at (10, 200, 30); it then sets (200, 10, 90) and rejects. The background must still be MakeColorRef(10, 200, 30). If the command wrongly applied the cancelled choice, the last check would see MakeColorRef(200, 10, 90) and fail. If the dialog opened at some fixed colour such as black, the comparison of the opening colour would fail. Under the present test neither fault shows, since its only round ends in accept(). I start from an accepted colour and not from the example's own background, so the expected value is known and is unlikely to match a default by chance.

I compare the opening colour through rgb(), because QColor's own equality also looks at the 16-bit components and the colour specification, which depend on how the picker builds its initial colour. The eight-bit channels are what the user sees and what the COLORREF comparison uses. The existing test keeps its checks of the picker's type, of the accepted colour and of the picker being gone after ExitInstance.

@@ -157,6 +157,28 @@
         return corners;
     }
 
+    // Carries out Background Color, picks the colour in its dialog and closes
+    // the dialog with OK or Cancel. Answers the colour the dialog opened at,
+    // an invalid one when no dialog showed.
+    QColor AnswerColourDialog(const QColor& picked, bool accept) {
+        QColor opened;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, frame_, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (dialog->isVisible()) opened = dialog->currentColor();
+            dialog->setCurrentColor(picked);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer.start(300);
+        EXPECT_TRUE(ui::RouteCommand(*frame_, 32815));
+        return opened;
+    }
+
     std::unique_ptr<C3DApp> app_;
     CMainFrame* frame_ = nullptr;
     RecordingChildFrame* child_ = nullptr;
@@ -241,19 +263,19 @@
 TEST_F(DocumentWindowTest, BackgroundColorOpensTheColourDialogAndTheViewTakesTheColour) {
     ASSERT_TRUE(Start("pendulum.pd3", true));
     EXPECT_NE(dynamic_cast<ui::QtColorPicker*>(ui::GetColorPicker()), nullptr);
-    bool shown = false;
-    QTimer::singleShot(300, frame_, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = dialog->isVisible();
-        dialog->setCurrentColor(QColor(10, 200, 30));
-        dialog->accept();
-    });
-    ASSERT_TRUE(ui::RouteCommand(*frame_, 32815));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AnswerColourDialog(QColor(10, 200, 30), true).isValid());
     EXPECT_EQ(View().GetBackgroundColor().ToCOLORREF(), MakeColorRef(10, 200, 30));
     app_->ExitInstance();
     EXPECT_EQ(ui::GetColorPicker(), nullptr);
+}
+
+TEST_F(DocumentWindowTest, TheColourDialogStartsAtTheBackgroundAndCancelKeepsIt) {
+    ASSERT_TRUE(Start("pendulum.pd3", true));
+    const QColor taken(10, 200, 30);
+    ASSERT_TRUE(AnswerColourDialog(taken, true).isValid());
+    // Opened again it shows the colour just taken; cancelled, it changes nothing.
+    EXPECT_EQ(AnswerColourDialog(QColor(200, 10, 90), false).rgb(), taken.rgb());
+    EXPECT_EQ(View().GetBackgroundColor().ToCOLORREF(), MakeColorRef(10, 200, 30));
 }
 
 // The sub-image of a menu item's mark: the square at the start of its row,
